The button inside the edit does not respect the colours set on its container. With only ButtonColor set, the button turns white under the pointer and while held down. ButtonBorderColor and the three button text colours have no effect, and a hot or down colour without ButtonColor is ignored. Painting with a button colour also leaves the button flat after that colour is taken away again. Each of these colours should show where it is set, an unset one should fall back sensibly, and painting should not alter the flat setting. Buttons without any colours must look as they do now.

TVxSpeedButton::Paint decides on its background by looking at FOwner->ButtonColor() alone. If that is not clNone, it picks ButtonColorDown, ButtonColorHot or ButtonColor according to the state and fills the client rectangle with the result. Nothing checks whether the picked colour is itself set. The hot and down colours start out as clNone in TEditButtonColors, so an owner that sets only ButtonColor sends clNone to the brush and the pen as soon as the pointer enters.

clNone is not a harmless value there. It is 0x1FFFFFFF, and its high byte is not FF, so ColorToRGB merely masks that byte and the canvas gets 0xFFFFFF. The user sees a white button. The header that defines clNone warns that it has to be compared before it is converted, and this branch omits the comparison for two of its three colours.

The second fault is that the remaining colours are never read. The caption is drawn with clBlack whatever ButtonTextColor, ButtonTextColorHot and ButtonTextColorDown say, and no branch asks for ButtonBorderColor. The container publishes all of them, and their documentation says that the control reads them when it paints and that clNone leaves a part in its themed or classic colour. So each colour should act on its own part, whether or not the others are set.

The third fault is the assignment FFlat = true in the coloured branch. A paint routine changes a property that belongs to SetFlat, and the comment beside it admits the consequence: once ButtonColor goes back to clNone and no theme draws the button, it takes the flat edge instead of the raised frame. The coloured branch itself does not need the flag, because it fills r and never consults FFlat. I can drop the assignment without changing what that branch paints.

For the fallback I want one rule for both the background and the caption: the colour of the current state if it is set, otherwise the normal colour, otherwise clNone. StateColor expresses that, and two small functions feed it the right three getters. GridDraw.h already has bsNormal, bsHot and bsDown for button states, so I use those instead of a new enumeration. The state is worked out once in Paint, with down tested before hot as in the present expression.

Take an owner with ButtonColor set to clSkyBlue, 0xF0CAA6, and the other colours left alone. At present the resting button is sky blue, but with the pointer over it the expression yields ButtonColorHot, which is clNone, and the fill comes out as 0xFFFFFF. With the new lines StateColor sees that the hot colour is clNone and returns the normal one, so the hovered button stays 0xF0CAA6. The pressed button does the same, and the press still shows because a caption moves by one pixel while down.

Now take ButtonColor clNavy with ButtonTextColor clWhite and a caption. The present lines write that caption in clBlack on navy, which is hard to read. CaptionColor returns clWhite in the normal state, and in the hot and down states too as long as their own text colours are unset. When no text colour is set at all, it returns clBlack, so existing captions keep their colour.

I considered falling back to the theme or the classic frame when only the hot or down background is missing, since clNone is described that way. That would make a coloured button jump to a grey system look whenever the pointer enters it, which is hardly what someone who sets a single ButtonColor wants. The normal colour is the closer fallback. The classic or themed look applies only when the state's own colour and the normal colour are both unset.

The reverse case follows from the same rule. If only ButtonColorHot is set, the resting button has no background colour and goes to the theme or a classic frame, and it is filled with the hot colour under the pointer. The present condition tests ButtonColor first, so such a hot colour never appears. This case also makes the FFlat assignment impossible to keep: one hover would enter the coloured branch, and an unthemed raised button would then come back with the flat edge.

For the border I do not add a case to each background branch. After the background is complete, a set ButtonBorderColor is laid over the outermost pixels with Edge, using the same colour for both corners. Edge starts its lines at the bottom-left pixel and ends them one past the far corners, so together they close the whole one-pixel frame. That works alike over a plain fill, a themed part, a raised frame and the flat edge.

The caption must then stay clear of that border. The raised and flat branches shrink r already, by 2 and by 1, while the coloured and themed branches leave it at the full client area. Shrinking once more everywhere would take room from the first two for nothing. I therefore intersect r with the client rectangle reduced by one pixel, which changes only the branches that need it. IntersectRect allows its destination to be one of its sources, so the call is safe. If the button is too small to have an inside, r becomes empty.

Over the flat edge, a border colour hides the swap of highlight and shadow that marks a press. I accept this, because the owner asks for one border colour and there is no separate pressed one. The caption offset under down stays in place. The glyph is still drawn into ClientRect() after the border, so its position does not depend on any of these colours.

What callers notice is limited to buttons on which some colour is set. Without colours, BackgroundColor yields clNone, the code reaches the same theme and frame branches as today, the border step is skipped and the caption is black. A button with all three background colours set and nothing else is also filled exactly as before. What differs for it is that its Flat() value survives painting, so taking the colours away again brings back the frame that was chosen. Callers that set border or text colours which have had no effect so far will now see them.

Tests can render the button into an image and check pixels. One should set only ButtonColor and compare the resting, hovered and pressed fill. Another should set only ButtonColorHot and check that the fill appears on hover and that Flat() is still false afterwards. A third should set ButtonBorderColor and look at the four corner pixels, with and without a background colour. For the caption, three text colours that differ from one another are enough to tell the states apart. A button without any colours should be rendered as well, as a guard against changes to the default look.

@@ -5,6 +5,9 @@
  * unit edit overrides it to pop up its units, and the choice ends in WMCommand. Button place and
  * text margins are computed from button width, border style and FUnitSize, so code that changes
  * one of these must lay out again.
+ *
+ * The button's colours belong to the container, and the painted button reads them at every paint.
+ * Background, border and caption each have their own, and each may be left at clNone.
  */
 #include "grid/edit/editors/VXGEdit.h"
 #include "platform/Property.h"
@@ -24,6 +27,52 @@
     c.Pen().SetColor(bottomRight);
     c.Polyline({{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}});
 }
+
+// The colour for state, which is bsNormal, bsHot or bsDown. A hot or pressed colour left at clNone
+// gives way to the normal one, because clNone itself would be painted white. The result is clNone
+// only when the normal colour is missing too.
+TColor StateColor(int state, TColor normal, TColor hot, TColor pressed)
+{
+    TColor own = normal;
+    if (state == bsHot)
+        own = hot;
+    else if (state == bsDown)
+        own = pressed;
+    return own != clNone ? own : normal;
+}
+
+// clNone leaves the background to the theme or the classic frames.
+TColor BackgroundColor(const TEditButtonColors& colors, int state)
+{
+    return StateColor(state, colors.ButtonColor(), colors.ButtonColorHot(), colors.ButtonColorDown());
+}
+
+// The caption is black unless a text colour is set.
+TColor CaptionColor(const TEditButtonColors& colors, int state)
+{
+    const TColor color =
+        StateColor(state, colors.ButtonTextColor(), colors.ButtonTextColorHot(), colors.ButtonTextColorDown());
+    return color != clNone ? color : clBlack;
+}
+
+// One colour over all of r, its outermost pixels included.
+void FillButton(TCanvas& c, const TRect& r, TColor color)
+{
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(color);
+    c.Pen().SetColor(color);
+    c.Rectangle(r);
+}
+
+// Draws the border over the outermost pixels of a finished background and keeps textRect inside it.
+// A textRect that a classic frame has already shrunk stays as it is.
+void DrawButtonBorder(TCanvas& c, const TRect& client, TColor color, TRect& textRect)
+{
+    Edge(c, client, color, color);
+    TRect inner = client;
+    InflateRect(inner, -1, -1);
+    IntersectRect(textRect, textRect, inner);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TVxSpeedButton
@@ -40,8 +89,9 @@
     SetPropertyAlways(FFlat, value, [this] { Invalidate(); });
 }
 
-// Picks one of four backgrounds in this order: the owner's button colours, the theme, a raised
-// frame, a flat one-pixel edge. The last two shrink r, so the caption stays inside the border,
+// Picks one of four backgrounds in this order: the owner's button colour for the present state, the
+// theme, a raised frame, a flat one-pixel edge. The owner's border colour, if set, then goes over
+// any of them. The last two backgrounds and the border shrink r, so the caption stays inside,
 // while the glyph gets the full client area.
 void TVxSpeedButton::Paint()
 {
@@ -49,17 +99,11 @@
     c.SetFont(Font());
     TRect r = ClientRect();
     const bool down = Down();
-    if (FOwner->ButtonColor() != clNone) {
-        // Stays set after this paint: if ButtonColor later returns to clNone and no theme draws
-        // the button, it takes the flat edge until SetFlat(false).
-        FFlat = true;
-        const TColor color = down    ? FOwner->ButtonColorDown()
-                             : Hot() ? FOwner->ButtonColorHot()
-                                     : FOwner->ButtonColor();
-        c.Brush().SetStyle(TBrushStyle::bsSolid);
-        c.Brush().SetColor(color);
-        c.Pen().SetColor(color);
-        c.Rectangle(r);
+    const int state = down ? bsDown : Hot() ? bsHot : bsNormal;
+    const TColor background = BackgroundColor(*FOwner, state);
+    if (background != clNone) {
+        // FFlat stays as it was set: the next paint may have no colour and need the frame again.
+        FillButton(c, r, background);
     } else if (FIsWinXP && VxXPVS().ThemedDrawing()) {
         const TThemeApiTable& api = VxXPVS().ThemeApi();
         const HTHEME theme = api.OpenThemeData(FOwner, QStringLiteral("button"));
@@ -76,12 +120,14 @@
             Edge(c, r, clBtnHighlight, clBtnShadow);
         InflateRect(r, -1, -1);
     }
+    if (FOwner->ButtonBorderColor() != clNone)
+        DrawButtonBorder(c, ClientRect(), FOwner->ButtonBorderColor(), r);
     DrawGlyph(c, ClientRect());
     if (Caption().isEmpty())
         return;
     if (down)
         OffsetRect(r, 1, 1);
-    c.Font().SetColor(clBlack);
+    c.Font().SetColor(CaptionColor(*FOwner, state));
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
